The start-failure test in the audio source tests restores every input setting by hand before each case, and after the loop it restores just one of them. A setting added later and missed in that list would silently carry over into the next case. Separately, four tests repeat the same steps to deliver a buffer and take the resulting chunk from the stream. Please remove this duplication, so that each failure case states just what differs from a working input. What the tests check must stay as it is, and a timeout should still point at the calling test.

The settings that describe the fake input live in two places today. The device is a member of `FixedInputDeviceProvider`, while `engineFormat`, `deviceExists` and `engineStarts` are members of the fixture and are read by the engine factory. Together they answer one question, namely what the system's default input is like when `start` runs, but nothing in the code ties them together.

`StartFailures` pays for that. All of its cases share one fixture and one source, so before each case the loop assigns the device, `engineFormat`, `deviceExists` and `engineStarts` back to their defaults, and then lets a lambda change one of them. The defaults are therefore written twice, once where the members are declared and once in the loop. If someone adds another setting and forgets the second list, one case leaks into the next, and the test may then see the right error code for the wrong reason.

The end of that test has a narrower version of the same problem. After the loop it sets only `engineStarts` back to true and then expects a recording to start. That works because the last case in the table is "input does not open", which changes only `engineStarts`. If "no default input" were moved to the end, the device would still be empty at that point and the final start would throw instead of recording.

The cure is to make the settings one value. I put the device, its existence, the engine format and whether the engine starts into a small struct, `FakeInputSettings`, whose default member initializers describe a working microphone. The provider holds one such value as `input`, and the factory reads its three settings through `provider->input`. The provider is the natural owner, because the fixture already has a pointer to it and the source is constructed with that same provider.

A case in the table can then carry a complete `FakeInputSettings` instead of a lambda. With designated initializers, each case names only the member that differs, and the other members take their defaults. The enum code, the case name and the difference are all visible as data. The `std::function` taking a fixture reference goes away, since every lambda did nothing more than set a single field.

Take the case "input does not exist". At present the loop performs four assignments, clears `engines`, and then the lambda sets `deviceExists` to false. With the new table the case holds `{ .deviceExists = false }`, so its device is still "mic-a", its format is still `mono16k` and `engineStarts` is still true. One assignment to `provider->input` puts all four values in place, and the expected failure remains `Code::microphoneUnavailable`.

I considered a restore function on the fixture that the loop would call before each lambda. It would shorten the loop, but it would still be a second list of defaults to keep in step with the declarations. Creating a fresh fixture or source for each case would also avoid leaks, but it would lose something the test deliberately shows, which is that a failed start does not block the next one on the same source. Replacing the whole value keeps the shared source and leaves no list to maintain.

`engines.clear()` has to stay in the loop. The vector is not a setting but a record of what the factory produced, and the checks after each start look at the engines of that case. For the final recording I assign a default `FakeInputSettings`, so it no longer matters which case comes last.

`mono16k` has to move out of the fixture to namespace scope, because the struct uses it as a default and stands before the fixture. Its value does not change, and the tests use the name unqualified, so they keep resolving it. The struct sits at namespace scope rather than inside the fixture because the provider, which is declared earlier, needs it as the type of a member.

The second repetition is the round trip of a single buffer. Four tests call `deliver` under `ASSERT_TRUE`, run the event loop on `stream->next()`, and then assert that the chunk is not null. I add `deliverAndTake` to the fixture for the first two of these steps. The null assertion stays in the tests, because a fatal gtest assertion leaves only the function it is written in, so inside a helper it could not stop the test.

A refused delivery still has to stop the test. When `deliver` returns false, the helper records a failure with `ADD_FAILURE` and returns nullptr without waiting on the stream, so the caller's `ASSERT_TRUE` then ends the test. Waiting anyway would turn a clear cause into a timeout. Timeouts need some care too, because `runUntilFinished` records them at its caller by way of a defaulted `std::source_location`. Called from a helper, it would report the helper's line, so `deliverAndTake` takes the location as its own defaulted argument and passes it on, together with the usual `test::defaultBound`.

In the test where the consumer clears its chunks, the third iteration has `i` equal to 2. Today it builds 1024 samples of value 102 twice, once to deliver and once to compare. With the helper, the loop builds that byte array once as `audio`, passes it in and compares the chunk's bytes against the same array. The comparison is as strict as before, because the tap only receives a span of const bytes and the chunk owns its own storage. The weak pointers are not affected either, since the helper returns the shared pointer and keeps no copy.

I use the helper only where one delivery is followed directly by one read. Tests that queue several buffers before reading, or that never read a particular buffer, depend on that order, and hiding it would make them harder to follow. For the same reason, the last delivery in the test of the consumer that leaves stays a plain `deliver`, because by then the stream is gone.

This needs no new test case, because the behaviour under test is the same. What has to hold is that each failure case still expects the code it expects now, that engines created by failed starts are still checked for being stopped and without a tap, and that the recording after the loop still runs. In the four tests that use the helper, the checks on bytes, emptiness and expiry stay in the test bodies.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <variant>
 
 namespace vantro {
@@ -24,19 +25,34 @@
 
 using Code = AudioCaptureError::Code;
 using ChunkPointer = std::shared_ptr<VantroSensitivePCM16Chunk>;
+
+constexpr AudioFormat mono16k { 16000, 1, AudioSampleFormat::Int16 };
+
+// The system's default input as a start finds it; the defaults describe a microphone that works.
+// The settings are read while the source starts, so a test has to change them before it calls
+// start.
+struct FakeInputSettings {
+    // Empty: the system has no default input.
+    std::optional<VantroInputDeviceIdentity> device { VantroInputDeviceIdentity { "mic-a", "Microphone A" } };
+    // False: the factory finds no input for the uid it is given.
+    bool deviceExists = true;
+    // Empty: the engine cannot read the format of its input.
+    std::optional<AudioFormat> engineFormat = mono16k;
+    // False: the engine cannot open its input.
+    bool engineStarts = true;
+};
 
 class FixedInputDeviceProvider final : public VantroInputDeviceProviding {
 public:
     VantroInputDeviceIdentity currentInputDevice() const override
     {
-        // Resetting device turns this into a system with no default input, which the start
-        // failures below rely on.
-        if (!device)
+        if (!input.device)
             throw VantroInputDeviceError(VantroInputDeviceError::Code::unavailable);
-        return *device;
-    }
-
-    std::optional<VantroInputDeviceIdentity> device { VantroInputDeviceIdentity { "mic-a", "Microphone A" } };
+        return *input.device;
+    }
+
+    // The fixture's engine factory reads the engine settings from here too.
+    FakeInputSettings input;
 };
 
 // A chunk's bytes, read the way a consumer reads them.
@@ -106,8 +122,6 @@
 
 class SystemPCM16AudioSourceTest : public testing::Test {
 public:
-    static constexpr AudioFormat mono16k { 16000, 1, AudioSampleFormat::Int16 };
-
     std::shared_ptr<PCM16ChunkStream> startRecording()
     {
         return test::runUntilFinished(source.start());
@@ -115,12 +129,20 @@
     // The engine of the latest factory call that returned one; engines must not be empty here.
     FakeAudioInputEngine& engine() { return *engines.back(); }
 
+    // Delivers one buffer and takes the next chunk off the stream, as a consumer that keeps up
+    // does. Records a failure and returns nullptr when the engine did not call its tap. A timeout
+    // is recorded at the caller.
+    ChunkPointer deliverAndTake(PCM16ChunkStream& stream, const QByteArray& bytes,
+        std::source_location location = std::source_location::current())
+    {
+        if (!engine().deliver(bytes)) {
+            ADD_FAILURE() << "the engine did not call its tap";
+            return nullptr;
+        }
+        return test::runUntilFinished(stream.next(), test::defaultBound, location);
+    }
+
     std::shared_ptr<FixedInputDeviceProvider> provider = std::make_shared<FixedInputDeviceProvider>();
-    // These settings are read when the factory runs, so a test has to change them before it calls
-    // start.
-    std::optional<AudioFormat> engineFormat = mono16k;
-    bool deviceExists = true;
-    bool engineStarts = true;
     std::vector<QString> requestedDevices;
     std::vector<std::shared_ptr<FakeAudioInputEngine>> engines;
     // Declared last because its factory captures this and uses the members above: they are
@@ -129,10 +151,10 @@
         [this](const QString& uid) -> std::shared_ptr<AudioInputEngine> {
             // Recorded before the existence check, so a request for a missing device is noted too.
             requestedDevices.push_back(uid);
-            if (!deviceExists)
+            if (!provider->input.deviceExists)
                 return nullptr;
-            auto engine = std::make_shared<FakeAudioInputEngine>(engineFormat);
-            engine->startSucceeds = engineStarts;
+            auto engine = std::make_shared<FakeAudioInputEngine>(provider->input.engineFormat);
+            engine->startSucceeds = provider->input.engineStarts;
             engines.push_back(engine);
             return engine;
         } };
@@ -163,10 +185,10 @@
     auto stream = startRecording();
     std::vector<std::weak_ptr<VantroSensitivePCM16Chunk>> handedOut;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(engine().deliver(monoInt16(1024, static_cast<qint16>(100 + i))));
-        ChunkPointer chunk = test::runUntilFinished(stream->next());
+        const QByteArray audio = monoInt16(1024, static_cast<qint16>(100 + i));
+        ChunkPointer chunk = deliverAndTake(*stream, audio);
         ASSERT_TRUE(chunk);
-        EXPECT_EQ(bytesOf(chunk), monoInt16(1024, static_cast<qint16>(100 + i)));
+        EXPECT_EQ(bytesOf(chunk), audio);
         clear(chunk);
         // Only a weak pointer is kept and the local one dies with each iteration, so expired()
         // below shows whether the source has let go as well.
@@ -222,8 +244,7 @@
 TEST_F(SystemPCM16AudioSourceTest, FinishingClearsTheChunkTheConsumerStillHolds)
 {
     auto stream = startRecording();
-    ASSERT_TRUE(engine().deliver(monoInt16(1024, 321)));
-    ChunkPointer held = test::runUntilFinished(stream->next());
+    ChunkPointer held = deliverAndTake(*stream, monoInt16(1024, 321));
     ASSERT_TRUE(held);
     ASSERT_FALSE(held->isEmpty());
 
@@ -258,45 +279,38 @@
     // return the wrong one.
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_TRUE(engine().isRunning());
-    ASSERT_TRUE(engine().deliver(monoInt16(1024, 9)));
-    ChunkPointer chunk = test::runUntilFinished(stream->next());
+    const QByteArray audio = monoInt16(1024, 9);
+    ChunkPointer chunk = deliverAndTake(*stream, audio);
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(bytesOf(chunk), monoInt16(1024, 9));
+    EXPECT_EQ(bytesOf(chunk), audio);
 }
 
 TEST_F(SystemPCM16AudioSourceTest, StartFailures)
 {
     struct Case {
         const char* name;
-        std::function<void(SystemPCM16AudioSourceTest&)> arrange;
+        FakeInputSettings input; // names only what differs from a microphone that works
         Code failure;
     };
     // The first two cases fail before an engine exists, so the loop over engines has nothing to
     // check for them. The others do create one, which must be left stopped and without a tap.
     const Case cases[] = {
-        { "no default input", [](auto& t) { t.provider->device.reset(); }, Code::microphoneUnavailable },
-        { "input does not exist", [](auto& t) { t.deviceExists = false; }, Code::microphoneUnavailable },
-        { "input format unreadable", [](auto& t) { t.engineFormat.reset(); }, Code::microphoneUnavailable },
-        { "format without a rate",
-            [](auto& t) {
-                // A rate of 0 can be read but not converted, hence a different code from the
-                // unreadable format above.
-                t.engineFormat = AudioFormat { 0, 1, AudioSampleFormat::Int16 };
-            },
+        { "no default input", { .device = std::nullopt }, Code::microphoneUnavailable },
+        { "input does not exist", { .deviceExists = false }, Code::microphoneUnavailable },
+        { "input format unreadable", { .engineFormat = std::nullopt }, Code::microphoneUnavailable },
+        // A rate of 0 can be read but not converted, hence a different code from the unreadable
+        // format above.
+        { "format without a rate", { .engineFormat = AudioFormat { 0, 1, AudioSampleFormat::Int16 } },
             Code::conversionUnavailable },
-        { "input does not open", [](auto& t) { t.engineStarts = false; }, Code::microphoneUnavailable },
+        { "input does not open", { .engineStarts = false }, Code::microphoneUnavailable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture and one source, so everything an earlier case changed is
-        // restored first. Reusing the source also shows that a failed start does not block the
-        // next one.
-        provider->device = VantroInputDeviceIdentity { "mic-a", "Microphone A" };
-        engineFormat = mono16k;
-        deviceExists = true;
-        engineStarts = true;
+        // All cases share one fixture and one source, so each case replaces the input settings as
+        // a whole and keeps nothing of the case before it. Reusing the source also shows that a
+        // failed start does not block the next one.
+        provider->input = c.input;
         engines.clear();
-        c.arrange(*this);
         EXPECT_EQ(failureOf(source.start()), c.failure);
         for (const auto& engine : engines) {
             EXPECT_FALSE(engine->isRunning());
@@ -304,7 +318,7 @@
         }
     }
     // None of them left the source recording.
-    engineStarts = true;
+    provider->input = FakeInputSettings {};
     auto stream = startRecording();
     EXPECT_TRUE(engine().isRunning());
 }
@@ -325,8 +339,7 @@
 TEST_F(SystemPCM16AudioSourceTest, AConsumerThatLeavesStopsTheDeliveryAndClearsItsChunks)
 {
     auto stream = startRecording();
-    ASSERT_TRUE(engine().deliver(monoInt16(1024, 5)));
-    ChunkPointer held = test::runUntilFinished(stream->next());
+    ChunkPointer held = deliverAndTake(*stream, monoInt16(1024, 5));
     ASSERT_TRUE(held);
     // Drops the test's only reference to the stream while it still holds a chunk. The chunk is
     // checked after one more delivery, which is when the source has to have noticed that the
